When a window definition is built, controls and grids each resolve their page with their own copy of the same lookup and error. The grid code also works out its row by incrementing a counter and then subtracting one again. Page lookup should be written once, and the grid row should read plainly. Placement, stretch and the error texts must stay as they are.

A control that names a page and a grid that names a page need the same thing: the QGridLayout stored in pageLayouts under that name, or an EWindowDefError saying that the page does not exist. Today both loops in BuildControls spell this out with a find, a comparison against end() and a throw. The two messages differ only in the word "control" or "grid" and in the name that follows it. If someone rewords one message or changes how pages are resolved, the other copy can easily be missed.

The grid branch has a second awkwardness. It keeps the iterator and writes it->second for each use of the layout. It passes nextRow[it->second]++ to addLayout, and then calls setRowStretch with nextRow[it->second] - 1 to get back to the row it has just used. The code needs a comment only to explain that minus one. Holding the layout in a local g and the row in a const int removes both detours, because addLayout and setRowStretch then visibly receive the same number.

For the lookup I choose a local lambda, pageLayout, declared just before the controls loop. It captures pageLayouts, which is itself a local of BuildControls, so a member function would need the map passed in and a declaration in the header for no gain. Using pageLayouts.at() would be shorter, but it would throw std::out_of_range and lose the message that tells the author of a definition what to fix. Returning nullptr would leave the throw duplicated in both callers. So the lambda throws, and the caller passes the part that differs, such as "control " + c.Name. An empty Page stays with the callers because it means different things to them: a control goes to clientGrid, while a grid does not enter this branch at all.

Two examples show that the results hold. A control edtName with Page tabX, where no such page exists, gives "窗口定义错误: control edtName: 没有页 tabX" under the present lines, and the lambda assembles the same text. For a page whose controls fill rows 0 to 2, nextRow is 3 when its first grid arrives. At present addLayout gets 3, the count becomes 4, and setRowStretch gets 4 - 1, which is 3. With the local, gridRow is 3, the count becomes 4, and both calls get 3. A second grid on that page finds row already set in pageGrids and skips the block, as it does now.

The moment of failure matters too. In both loops the lookup still comes before any widget is created for the entry, and in the grid branch it still precedes the pageGrids access, so an unknown page leaves no half-made row behind. A test should pin down both messages for an unknown page, one for a control and one for a grid. It should also check that the grid row sits directly below the controls of its page and that this row carries the stretch of 1.

@@ -156,15 +156,17 @@
         // long as those use lower rows.
         clientGrid->addWidget(pages, 1000, 0, 1, 8);
     }
+    // The layout of the page with this name. `user` says in the error what asked for the page, as
+    // in "control edtName".
+    auto pageLayout = [&](const std::string& page, const std::string& user) -> QGridLayout* {
+        auto it = pageLayouts.find(page);
+        if (it == pageLayouts.end())
+            throw EWindowDefError("窗口定义错误: " + user + ": 没有页 " + page);
+        return it->second;
+    };
     bool any = false;
     for (const auto& c : form_.def_.Controls) {
-        QGridLayout* g = clientGrid;
-        if (!c.Page.empty()) {
-            auto it = pageLayouts.find(c.Page);
-            if (it == pageLayouts.end())
-                throw EWindowDefError("窗口定义错误: control " + c.Name + ": 没有页 " + c.Page);
-            g = it->second;
-        }
+        QGridLayout* g = c.Page.empty() ? clientGrid : pageLayout(c.Page, "control " + c.Name);
         QWidget* parent = g->parentWidget();
         int row = c.Row >= 0 ? c.Row : nextRow[g];
         // Example with three automatic rows: the first control, Column 0, takes row 0 and the next
@@ -239,21 +241,19 @@
         // configured below.
         auto* grid = form_.FindControl<TZoDBGrid>(gd.Name);
         if (!grid && !gd.Page.empty()) {
-            auto it = pageLayouts.find(gd.Page);
-            if (it == pageLayouts.end())
-                throw EWindowDefError("窗口定义错误: grid " + gd.Name + ": 没有页 " + gd.Page);
+            QGridLayout* g = pageLayout(gd.Page, "grid " + gd.Name);
             // A reference into the map: the first grid of a page stores the new row layout through
             // it, and later grids of that page join the same row.
             QHBoxLayout*& row = pageGrids[gd.Page];
             if (!row) {
                 row = new QHBoxLayout();
-                it->second->addLayout(row, nextRow[it->second]++, 0, 1, 8);
-                // The increment above has already moved on, hence the minus one. With controls in
-                // rows 0 to 2 the grids go to row 3, the count becomes 4, and row 3 gets the
-                // stretch.
-                it->second->setRowStretch(nextRow[it->second] - 1, 1);
+                // With controls in rows 0 to 2 the grids go to row 3, which gets the stretch, and
+                // the count becomes 4.
+                const int gridRow = nextRow[g]++;
+                g->addLayout(row, gridRow, 0, 1, 8);
+                g->setRowStretch(gridRow, 1);
             }
-            grid = new TZoDBGrid(it->second->parentWidget());
+            grid = new TZoDBGrid(g->parentWidget());
             grid->setObjectName(Q(gd.Name));
             auto* column = new QVBoxLayout();
             column->addWidget(grid, 1);
